The test for closing the help with Esc and Ctrl+W opens the help without a panel, although the help can be opened beside one. Cover that situation for both keys too: closing the help this way should leave the panel on screen, and if the panel is moved in the meantime, Help should open clear of its new place. Otherwise a regression there could go unnoticed by this test.

EscAndCtrlWCloseItAndHelpOpensItAgain calls help.Show(ZEP_BUILD_DIR) with no panel, so it proves only that each key hides the browser and that the help can be shown again. The second parameter of Show is an optional panel, and the header promises that the window opens beside it, clear of its keys. With no panel in the test, nothing there can tell whether closing by key disturbs the panel, or whether the next opening is placed properly.

The key matters here because it is typed into the help itself. The placing of the help is meant to stop once the user works in it, so the closing keystroke may well count as such work. If that state survived into the next opening, the help could come back at its old place even though the panel had moved there. Closing through Close() sends no key and would not exercise this. I infer this risk from the intended behaviour; I do not claim that the program has the fault, and I expect the new test to pass as the program stands.

I want the same two keys in both tests, so the table moves out of the existing test to the enclosing namespace as kCloseKeys. Copying it would be shorter to write, but a key later added to one copy could be forgotten in the other. Adding a panel to the existing test would lose the case without one, which is worth keeping because Show allows it. The existing test therefore keeps its checks and only loops over the shared table.

The new test gives each key its own panel and HelpWindow, so the second key does not inherit state from the first. OpenBeside already returns the browser only when it is exposed and ComesClearOf holds, so it serves for both openings. Before the key is sent, the test waits for the browser to be active, as the existing test does. The panel's visibility has to be checked straight after the key, because OpenBeside shows the panel again and would hide a failure. I do not pin the exact position or size of the reopened help, since these depend on the screen and on the window manager.

Take Esc on a screen whose available area starts at (0, 0) and measures 1280 by 800. At present the help opens with no panel, Esc hides it, and no position is checked. In the new test the panel, 400 by 210, starts at (0, 0), the help opens beside it, and Esc hides the help while the panel must stay visible. The panel then goes to (439, 294), the middle of the screen, and the help must open clear of it there. Ctrl+W takes the same path, and SCOPED_TRACE names the key if a check fails.

@@ -27,15 +27,17 @@
     return QTest::qWaitForWindowExposed(browser) && test::ComesClearOf(*browser, panel) ? browser : nullptr;
 }
 
+// The keys that close the help.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kCloseKeys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+
 // Without a window manager there is no close box: the keys are the only way out.
 TEST(HelpWindowTest, EscAndCtrlWCloseItAndHelpOpensItAgain) {
-    const struct {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
-    HelpWindow help;
-    for (const auto& close : keys) {
+    HelpWindow help;
+    for (const auto& close : kCloseKeys) {
         SCOPED_TRACE(close.name);
         ASSERT_TRUE(help.Show(ZEP_BUILD_DIR));
         QTextBrowser* browser = help.Browser();
@@ -73,6 +75,28 @@
         }
         help.Close();
         panel.hide();
+    }
+}
+
+// Closed by a key typed in it, the help leaves the panel on screen; the panel moved meanwhile, Help opens
+// it clear of the panel's new place.
+TEST(HelpWindowTest, ClosedByItsKeysItOpensBesideThePanelMovedMeanwhile) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint middle = area.center() - QPoint(test::kPanelSize.width(), test::kPanelSize.height()) / 2;
+    for (const auto& close : kCloseKeys) {
+        SCOPED_TRACE(close.name);
+        QWidget panel;
+        panel.resize(test::kPanelSize);
+        HelpWindow help;
+        QTextBrowser* browser = OpenBeside(help, panel, area.topLeft());
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
+        QTest::keyClick(browser, close.key, close.modifiers);
+        ASSERT_FALSE(browser->isVisible());
+        EXPECT_TRUE(panel.isVisible());
+
+        EXPECT_NE(OpenBeside(help, panel, middle), nullptr);
+        help.Close();
     }
 }
 
